Path text can hold several folder aliases, but they are replaced one after another over the whole text. A folder already put in for one alias is therefore searched again for the later ones. If the user folder's name contains "$(CurrentWorkingDirectory)", "$(KolvaUserDirectory)/a" names a different place from the one getSpecialPath reports. Aliases should be replaced only where they stand before alias replacement begins, and the folders put in for them should stay as they are. Within one normalisation, a special folder should keep one value, and folders the text does not need should not be looked up.

The alias step in normalize is three calls of Utils::replaceAll in a row, each working on the result of the one before. A single replaceAll call does not search its own replacement text again, but the next call knows nothing of that. Whatever userDirectory returned in the first call is ordinary text to the second and third calls, and whatever applicationFile returned is ordinary text to the third.

A concrete case shows the fault. Suppose userDirectory returns "/data/$(CurrentWorkingDirectory)/kolva" and workingDirectory returns "/work". For the input "$(KolvaUserDirectory)/a", the first replacement gives "/data/$(CurrentWorkingDirectory)/kolva/a". The second changes nothing, and the third finds the alias inside the folder name and gives "/data//work/kolva/a". That is not the user folder, and probably no such folder exists.

getSpecialPath assigns the same helper's result straight to path.text, so it reports "/data/$(CurrentWorkingDirectory)/kolva" for the same folder. The alias and the special folder it stands for then disagree, although one is meant to be a spelling of the other. The string tree code builds its own aliases from getSpecialPath, so two parts of the program can also resolve the same alias differently.

The result also depends on the order of the three calls. A working folder whose name holds "$(KolvaUserDirectory)" comes through intact, because the user folder has already had its turn by then. A user folder whose name holds the working folder's alias does not. Reordering the calls would only move the fault to another pair, so the cause is the repeated scanning itself and not the particular sequence.

I therefore want one pass from left to right over the text as it stands when the alias step begins. expandAliases looks for "$(", asks aliasAt whether a known alias begins there, copies the plain text before it and appends the folder. It then continues in the input after the alias. The result string is only ever appended to and never searched, so a folder that has been put in cannot match anything. The example above now gives "/data/$(CurrentWorkingDirectory)/kolva/a", which is the special folder followed by "/a".

I considered keeping replaceAll and protecting the inserted folders with placeholder text until all three calls are done. That needs a marker which can never occur in a path, and it adds a second round of replacement to undo the first. A direct scan is about as long, has no such assumption, and keeps the rule in one place where it can be read.

An unknown "$(" text has to stay as written. When aliasAt finds nothing, the scan moves two characters on, past the "$(", and searches again. Two is safe because the second character is "(", so no new "$(" can start there. In "$($(KolvaUserDirectory))" the outer opening is skipped, the inner alias is still found, and the outer characters are copied around the folder, which is also what the present lines produce. The comparison stays exact, so an alias written in different case is left alone as before.

The present test for "$(" also has a cost that its comment admits: once inside, all three folders are looked up, whichever alias is there. For "/a/$(Other)/b" that means reading the user folder, the application file and the working folder, only to return the text unchanged. In a single pass a folder is needed only when its alias has actually been matched, so the same input returns the same text with no lookups.

Reading on demand raises a question that the present code answers by accident. One replaceAll call gives every occurrence of an alias the same value, because its replacement argument is evaluated once. A scan that called workingDirectory at each match could put two different folders into one text if another thread changed the working folder in between. FolderSnapshot prevents this by reading a folder the first time it is asked for and returning that value from then on. It uses a separate known flag, because an empty folder is a legitimate answer and should not cause another lookup.

The leading shorthand should use the same object. Today "./$(CurrentWorkingDirectory)" calls workingDirectory once for the prefix and again for the alias, so the two halves can differ. With the snapshot created at the start of normalize, both take one value. It is a local variable and disappears when the call ends, so the next normalisation sees the environment and the working folder as they are then. I do not want anything that lasts longer, since callers may rely on seeing a changed working folder.

I deliberately leave the order of the steps alone. The shorthand is still expanded before the aliases, so a folder put in for a leading "~" is part of the text that the alias pass reads. An existing test expects "~/a" to become "~/~/$(KolvaUserDirectory)/kolva/kolva/a", probably with a user folder of "~/$(KolvaUserDirectory)/kolva". The shorthand first gives "~/$(KolvaUserDirectory)/kolva/a", and the pass then replaces its one alias with the folder and does not look inside it. That is exactly the expected text, so the promise of the new pass concerns the folders put in for aliases.

The mapping from a folder number to its helper currently lives in the switch of getSpecialPath, and normalize spells out the same three pairs again. I move the switch to specialFolder, which both the snapshot and getSpecialPath use, so the alias and the special folder cannot come from different helpers. A number outside the three still gives an empty text, and the existing check on getSpecialPath(7) depends on that. The alias spellings become a small table next to it, and they need strlen, hence the cstring include.

Two comments need to follow. The one at the top describes helpers that are read afresh on each call, and it should now say that a normalisation keeps a folder's value until it ends. The one above normalizeSlashes explains that special folders receive only slash handling so that they cannot substitute into themselves. That remains the reason for their treatment, and it should point to expandAliases for the matching rule on aliases.

A test should set the user folder so that its name contains "$(CurrentWorkingDirectory)" and check that "$(KolvaUserDirectory)/a" equals the text of getSpecialPath for that folder followed by "/a". That check fails with the present lines. Useful companions are a text with two different aliases, one with the same alias twice, one with an alias directly after an unknown "$(", and one with a wrongly cased alias. These four already give the right text, so they guard the new scan against skipping or losing characters. The "~/a" expectation should stay as it is, because it fixes the order of the two steps.

@@ -1,9 +1,9 @@
 /*
  * Turns path text into one normal form and answers questions about it. The public constructors
- * lead to normalize, which cleans the slashes, then expands leading shorthand, then aliases,
- * asking the helpers for the folders. Those helpers read the environment, the loaded modules and
- * the working folder afresh on each call. getParent and getSpecialPath set the text directly, so
- * their results get slash handling but no substitution.
+ * lead to normalize, which cleans the slashes, then expands leading shorthand, then replaces the
+ * aliases in one pass. A normalisation reads a special folder when the text first needs it and
+ * keeps that value until it ends; nothing is kept between calls. getParent and getSpecialPath set
+ * the text directly, so their results get slash handling but no substitution.
  */
 #include "kernel/core/kolva_path.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kernel/core/kolva_application.h"
@@ -24,7 +25,8 @@
 
 // Steps 1 to 3 of the normal form: slashes and trailing slashes. The special
 // folders get only these, so a folder text taken from the environment (which
-// may itself start with "~" or hold "$(") can never substitute into itself.
+// may itself start with "~" or hold "$(") is not substituted when it is read.
+// expandAliases in turn never searches the folders that it puts in.
 std::string normalizeSlashes(const std::string& input) {
   std::string text = input;
   for (char& c : text) {
@@ -108,6 +110,82 @@
   return normalizeSlashes(buffer.data());
 }
 
+// The folder of a Path::SpecialFolder number, read afresh; the empty text for any other number.
+std::string specialFolder(int which) {
+  switch (which) {
+    case Path::KolvaUserDirectory: return userDirectory();
+    case Path::CurrentApplicationFile: return applicationFile();
+    case Path::CurrentWorkingDirectory: return workingDirectory();
+    default: return std::string();
+  }
+}
+
+// The special folders as one normalisation sees them. Each is read when it is first asked for and
+// keeps that value, so one text never mixes two states of the working folder or the environment.
+class FolderSnapshot {
+ public:
+  const std::string& get(Path::SpecialFolder which) {
+    Entry& entry = entries[which];
+    if (!entry.known) {
+      entry.text = specialFolder(which);
+      entry.known = true;
+    }
+    return entry.text;
+  }
+
+ private:
+  // An unknown folder is a valid answer with an empty text, hence the separate flag.
+  struct Entry {
+    bool known = false;
+    std::string text;
+  };
+  // Indexed by Path::SpecialFolder, whose last number is CurrentWorkingDirectory.
+  Entry entries[Path::CurrentWorkingDirectory + 1];
+};
+
+// An alias as path text spells it, and the special folder it stands for.
+struct Alias {
+  const char* text;
+  Path::SpecialFolder folder;
+};
+
+const Alias kAliases[] = {
+    {"$(KolvaUserDirectory)", Path::KolvaUserDirectory},
+    {"$(CurrentApplicationFile)", Path::CurrentApplicationFile},
+    {"$(CurrentWorkingDirectory)", Path::CurrentWorkingDirectory},
+};
+
+// The alias that begins at the position, matched with case; null when there is none.
+const Alias* aliasAt(const std::string& text, size_t position) {
+  for (const Alias& alias : kAliases) {
+    if (text.compare(position, std::strlen(alias.text), alias.text) == 0) return &alias;
+  }
+  return nullptr;
+}
+
+// Replaces the aliases of text in one pass from left to right. Only text is searched, never the
+// result, so a folder whose own name holds an alias is put in as it is.
+std::string expandAliases(const std::string& text, FolderSnapshot& folders) {
+  std::string result;
+  size_t copied = 0;
+  size_t at = text.find("$(");
+  while (at != std::string::npos) {
+    const Alias* alias = aliasAt(text, at);
+    if (alias) {
+      result.append(text, copied, at - copied);
+      result += folders.get(alias->folder);
+      at += std::strlen(alias->text);
+      copied = at;
+    } else {
+      // Some other "$(" text stays; an alias may still begin right after it.
+      at += 2;
+    }
+    at = text.find("$(", at);
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
 }  // namespace
 
 Path::Path(const std::string& input) : text(normalize(input)) {}
@@ -115,19 +193,14 @@
 std::string Path::normalize(const std::string& input) {
   if (input.empty()) return input;
   std::string text = normalizeSlashes(input);
+  FolderSnapshot folders;
   if (Utils::startsWith(text, "./") || Utils::startsWith(text, "../")) {
-    text = workingDirectory() + "/" + text;
+    text = folders.get(CurrentWorkingDirectory) + "/" + text;
   }
   // Only the "~" is cut, so the slash in "~/a" stays as the separator.
-  if (Utils::startsWith(text, "~")) text = userDirectory() + text.substr(1);
-  // This test spares ordinary paths the folder lookups; once inside, all three are made, whichever
-  // alias is present.
-  if (Utils::contains(text, "$(")) {
-    text = Utils::replaceAll(text, "$(KolvaUserDirectory)", userDirectory());
-    text = Utils::replaceAll(text, "$(CurrentApplicationFile)", applicationFile());
-    text = Utils::replaceAll(text, "$(CurrentWorkingDirectory)", workingDirectory());
-  }
-  return text;
+  if (Utils::startsWith(text, "~")) text = folders.get(KolvaUserDirectory) + text.substr(1);
+  // The shorthand comes first, so aliases in the folder it put in are replaced here as well.
+  return expandAliases(text, folders);
 }
 
 // The constructor normalises the joined text, so aliases in name are expanded, but a "../" in it
@@ -173,12 +246,7 @@
 
 Path Path::getSpecialPath(int which) {
   Path path;
-  switch (which) {
-    case KolvaUserDirectory: path.text = userDirectory(); break;
-    case CurrentApplicationFile: path.text = applicationFile(); break;
-    case CurrentWorkingDirectory: path.text = workingDirectory(); break;
-    default: break;
-  }
+  path.text = specialFolder(which);
   return path;
 }
 
